When a timed recovery write fails, the station gives up until the program changes again. A disk that is full for a few seconds, or a file held briefly by another process, therefore leaves the last changes unprotected while the operator pauses.

Please keep trying a change whose write failed, less and less often but without giving up, until it is on disk or discarded. This also applies when a direct `writeNow()` fails while a change is waiting. A new change must still be written within the usual delay, and `writePending()` should report true while another attempt is due.

The timer's `timeout` signal is connected straight to `writeNow()`, and a signal ignores the slot's return value. When `writeWholeFile` fails, `writeNow()` sets `m_failed` and returns false, but in a timed write nobody receives that false. The timer is single-shot and has already run out, so nothing is scheduled any more. Only another call to `markChanged()` or `writeNow()` leads to a new attempt.

This matters because the recovery file exists for the moment when the station dies without warning. Suppose a change is made at 0 ms and the disk is full until 3 s. Today the write runs at 500 ms, which is `kWriteDelayMs`, and fails. If the operator then stops to think, the freed disk makes no difference: the change stays only in memory, and a crash a minute later loses it. With retries, attempts run at about 500 ms, 1500 ms and 3500 ms, and the third one succeeds.

I want the waits to grow, because a folder that is broken for good should not cost a disk write every half second. Doubling suits this well. After the usual 500 ms the waits are 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms each, since doubling 16000 would exceed the cap. I do not limit the number of attempts: one attempt every 30 seconds is cheap, and stopping altogether would only bring today's gap back later.

The backoff needs to remember how long the last wait was. A counter member would do that, but it would mean changing the class declaration for something the timer already knows. `QTimer` keeps its interval after it fires and after `stop()`, so the next wait can be computed from `interval()`. The usual delay is the starting point, and the first retry wait is already twice that, so an interval other than `kWriteDelayMs` always means a retry. Two small file-local helpers are enough: one starts the next retry, the other recognises one that is waiting.

The timeout handler becomes a lambda that calls `writeNow()` and starts a retry when it returns false. It has to check `contents` as well, because `writeNow()` also returns false when no `contents` function is set. In that case there is nothing to write, and retrying would only spin. The other early exit, a file that is not open, cannot come from the timer, because `markChanged()` starts it only when `isOpen()` holds.

Direct calls to `writeNow()` need a separate decision. The station's own recovery code calls it and acts on the result, so a direct call made with nothing pending should keep today's contract: it returns false and schedules nothing. If a change is already waiting, though, `writeNow()` stops the timer first, and a failure then silently drops that change's timed write. I therefore read `isActive()` before the stop and start a retry in the failure branch only when it was true. On the timed path this flag is false, because a single-shot `QTimer` is inactive by the time it emits `timeout`, so the lambda alone handles that case and no retry is scheduled twice.

`markChanged()` is where a careless version would break an existing promise. Its present condition does nothing while the timer is active, which is right for a burst of changes that shares one 500 ms wait. With retries, the active timer may be in a 16000 ms wait. A change arriving 2 s into it would then wait another 14 s, far beyond `kWriteDelayMs`. The new condition also starts the timer when a retry is waiting, and it passes `kWriteDelayMs` explicitly, so the change is attempted within 500 ms. Later changes in the same burst find an ordinary wait and leave it alone, as they do today.

Passing the delay explicitly also resets the backoff. After any retry the timer's stored interval is longer than 500 ms, so a plain `start()` would reuse the long value for the next change. `start(kWriteDelayMs)` puts the usual interval back, and if that write fails as well, the waits begin again at 1000 ms. `discard()` already stops the timer before it removes the file, so it cancels a waiting retry without new logic. I only state that in a comment, because a retry surviving it would bring back a file that has just been removed.

Callers will notice two things. `writePending()` is simply the timer's `isActive()`, so it now reports true between a failed timed write and the next attempt, which is accurate because a write is indeed due. A retry that gets through also clears `m_failed` through the normal success path, so the failure notice goes away without another change. Any code that shows the notice only when a change is made probably needs a look to see whether it should refresh later.

Tests should put a folder at `path()`, call `markChanged()`, wait for the first write to fail and check that `writePending()` is true. Removing the folder should then lead to a written file and a `writeCount()` of one with no further change. A second case makes a change during a retry wait and expects an attempt within the usual delay. Two more should check that `discard()` leaves nothing pending, and that a failed direct `writeNow()` schedules a retry only when a change was waiting.

@@ -9,7 +9,33 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace talvex {
+
+namespace {
+
+/// The waits between attempts at a write that keeps failing double up to this one,
+/// and stay there: a folder that is broken for good costs next to nothing, and one
+/// that comes back is used again within this time.
+constexpr int kLongestRetryMs = 30000;
+
+/// Sets @p timer for another attempt after a failed write. Its interval still is the
+/// wait that came before that write, so it tells how far the doubling has come; the
+/// first retry waits twice RecoveryFile::kWriteDelayMs.
+void startRetry(QTimer &timer)
+{
+    timer.start(std::min(2 * timer.interval(), kLongestRetryMs));
+}
+
+/// Whether @p timer waits for a retry, not for the first write of a change. Only a
+/// retry has an interval other than the usual delay.
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() != RecoveryFile::kWriteDelayMs;
+}
+
+} // namespace
 
 QString RecoveryFile::defaultFolder()
 {
@@ -25,7 +51,12 @@
                  .arg(QDateTime::currentMSecsSinceEpoch());
     m_timer.setSingleShot(true);
     m_timer.setInterval(kWriteDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, &RecoveryFile::writeNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Nobody gets the result of a timed write, so a failed one is tried again from
+        // here. Without contents there is nothing to try again.
+        if (!writeNow() && contents)
+            startRetry(m_timer);
+    });
 }
 
 RecoveryFile::~RecoveryFile() = default;
@@ -68,18 +99,25 @@
 void RecoveryFile::markChanged()
 {
     // Not restarted by later changes: the first change of a burst sets when it is
-    // written, so no change waits longer than the delay.
-    if (isOpen() && !m_timer.isActive())
-        m_timer.start();
+    // written, so no change waits longer than the delay. A retry may be due much later
+    // than that, so a change takes its place and the waits start over.
+    if (isOpen() && (!m_timer.isActive() || waitsForRetry(m_timer)))
+        m_timer.start(kWriteDelayMs);
 }
 
 bool RecoveryFile::writeNow()
 {
+    // True only when a caller writes ahead of the timer: a timed write finds the
+    // single-shot timer already stopped.
+    const bool changeWaits = m_timer.isActive();
     m_timer.stop();
     if (!isOpen() || !contents)
         return false;
     if (!writeWholeFile(path(), recoveryFileBytes(contents()), &m_error)) {
         m_failed = true;
+        // The waiting change lost its timed write to this one, so it gets another.
+        if (changeWaits)
+            startRetry(m_timer);
         return false;
     }
     m_failed = false;
@@ -89,6 +127,7 @@
 
 void RecoveryFile::discard()
 {
+    // Drops a waiting retry too: it would bring the removed file back.
     m_timer.stop();
     if (isOpen())
         QFile::remove(path());
